The tests of the player window check the words of the view's events, the control bar and the closing of the floating frame only with the wmp view. If one of these broke for a channel that plays in the real view, no test would notice. Please cover both views:

- the status words while a channel plays
- the buttons and trackbars
- the published stream port
- the stop when the frame closes

Also check that the bar follows the channel when the next one plays in the other view. Every existing check must stay, and the program itself must not change.

The player window can show a channel in one of two views, which the fixture holds as `views_.wmp` and `views_.real`. The type of the stream decides which view plays. The test of the event words sends its events from `views_.wmp`. The test of the buttons and trackbars plays an "asf" stream and sends its events from `views_.wmp` too. Its final list therefore contains nothing but calls that begin with "wmp.".

That leaves a gap exactly where the window has to choose. The title ButtonsAndTrackbarsDriveTheCurrentView promises something about the current view, but with one kind of channel it cannot tell "the current view" from "the wmp view". A handler that always called the wmp view would pass it. The user of an "rm" channel would then have a pause button that does nothing, and the suite would stay green.

I want the same checks to run over both views rather than a second copy of each test for the real view. Two copies drift apart, and the sequence of clicks and trackbar messages in the buttons test is long enough that a copy would soon differ by accident. GoogleTest, which the file already uses, has value parameters for this, so I add a fixture derived from `PlayerWindowTest` that takes its view from a parameter.

The parameter is a small struct, `ViewCase`. It holds the kind of view, the name under which the view writes to the call log, the URL, type and protocol of a channel that plays there, and the calls that stop that channel. The stop calls need their own field because the two cases are not symmetrical. The wmp view exists as soon as the window does, so stopping a channel in the real view asks both views, wmp first. Stopping a channel in the wmp view asks only that one, because no real view has been made in that test.

The buttons test moves to the new fixture with its steps unchanged. Take the volume trackbar moved to 70 while the sound is muted. Under the present lines the only possible record is "wmp.SetMute 0" followed by "wmp.SetVolume 70". With the parameter, the wmp case still expects exactly that, and the real case expects "real.SetMute 0" followed by "real.SetVolume 70". The list must match completely, so a call that strays to the other view also fails the test.

The seek checks carry over in the same way. With a duration of 600 seconds, releasing the time bar at 120 has to give a `SetPosition 120` on the view that plays, and releasing it at 600 has to give nothing. The opened media reaches the window as one typed `PlayerEvent` with the duration in seconds for either view, so the same numbers are right for both.

For the event words I keep the existing test as it is in substance. It sends the events before any channel has started, and replacing it with a playing case would lose that state. Its body becomes the member function `ExpectTheWordOfEachEvent`, which takes the view as an argument. The old test calls it with the wmp view, and a parameterised test calls it with each view while a channel plays in it. The table of words then stands in one place.

There is a second reason to check the words during playback. The window probably does more with an event once a channel plays than it does while idle. The fake clock stands still while the events are sent, so no timer can write over the status line between an event and its check. After `kBuffering`, the mouse move and the opened media must still leave the buffering word in place.

The stream port is worth covering because the real case uses another protocol. The present lines check that an http URL moves from port 9906 to 9907 and that an mms URL stays as it is when the port is 0. No check moves an rtsp URL. The header describes the rule for any protocol word before the local host, so I add the rtsp case directly: port 9906 with a published 9907 becomes 9907, and the path stays. A parameterised test then publishes 9907 and expects the `Play` call of each view to carry the moved URL.

Closing the floating frame gets a test for both views as well. It shows the frame, plays the channel, clears the log and sends `kWmClose`. The frame must be hidden and the player idle, the stop calls must match the list of the case, and the last program started must have been given `kVeltoStopUrl`. The neighbouring test of the close starts its channel through a stream command and looks at the main window too, so I leave it alone. The new test is about the views only.

One more situation does not fit the parameter, because it needs both views in one run: a channel in the real view followed by one in the wmp view. If the window kept the old view as its current one, every test with a single channel would still pass. I write this as a plain `TEST_F`. It seeks to 120 in the first channel and expects `real.SetPosition 120`. In the second channel it seeks to 240 and clicks the full-screen button, and it expects only the two wmp calls.

I use the time bar there rather than the pause button because pause and play swap places as they are pressed. A test that crosses two channels would then depend on the state in which the first one left the buttons. I also clear the log after the second channel starts, since the stop calls of the change are not the subject of that test.

The fixture needs some care with failures. The login happens in `SetUp`, wrapped so that a failed base set-up ends it at once. Starting the channel includes a fatal check that the view exists, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing real view gives a clear failure instead of a null dereference. The same function checks that the view lies in the "wmp" control, which the present lines around these tests do not check for the real view.

`ViewCase` also gets an output operator, which needs the `ostream` header. Without it GoogleTest prints the raw bytes of the struct, and those contain pointers that change from run to run. With it a failing case names its view, and the generated test names end in "wmp" or "real". The buttons test now has such a name under the new suite, so a filter that someone keeps for its old full name would have to be adapted.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,57 @@
   }
   void RunStream(const std::string& url) { app_->view_manager().RunCommand("excmd", url); }
   std::vector<std::vector<std::string>> Opened() { return spawner_.runs(); }
+  // Starts a channel and waits its advertisement out: it plays then.
+  void PlayPastTheAdvertisement(const std::string& url, const std::string& type, const std::string& protocol) {
+    Player()->Play(url, type, protocol);
+    Advance(10100);
+  }
+  // Sends the events from `view` one by one and checks the status line after each.
+  void ExpectTheWordOfEachEvent(RecordingPlayerView& view);
 
   CallLog calls_;
   RecordingPlayerViews views_{&calls_};
 };
+
+// One of the two views, with a channel that plays in it.
+struct ViewCase {
+  PlayerViewKind kind;
+  const char* who;  // the view's name in the call log
+  const char* url;
+  const char* type;
+  const char* protocol;
+  // The calls that stop the channel: the "wmp" view is made with the window, so it is
+  // asked in both cases.
+  std::vector<std::string> stops;
+};
+std::ostream& operator<<(std::ostream& out, const ViewCase& view_case) { return out << view_case.who; }
+
+// What holds for either view. The user is logged in.
+class EitherPlayerViewTest : public PlayerWindowTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlayerWindowTest::SetUp());
+    LogInWithAds("<advertisement/>");
+  }
+  RecordingPlayerView* View() {
+    return GetParam().kind == PlayerViewKind::kReal ? views_.real.get() : views_.wmp.get();
+  }
+  // The log line of a call to the view.
+  std::string Call(const std::string& call) { return std::string(GetParam().who) + "." + call; }
+  void PlayTheChannel() {
+    PlayPastTheAdvertisement(GetParam().url, GetParam().type, GetParam().protocol);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->GetWindow(), W("player_dlg/wmp")->Handle());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, EitherPlayerViewTest,
+    ::testing::Values(ViewCase{PlayerViewKind::kWindowsMedia, "wmp", "http://localhost:9906/demo.asf", "asf", "http",
+                               {"wmp.Stop"}},
+                      ViewCase{PlayerViewKind::kReal, "real", "rtsp://localhost:9906/a.rm", "rm", "rtsp",
+                               {"wmp.Stop", "real.Stop"}}),
+    [](const ::testing::TestParamInfo<ViewCase>& view_case) { return std::string(view_case.param.who); });
 
 TEST_F(PlayerWindowTest, TheStreamNameIsTheLastPathPieceWithoutQueryAndExtension) {
   const std::pair<const char*, const char*> cases[] = {
@@ -133,8 +181,7 @@
   EXPECT_FALSE(W("player_dlg/pause")->IsVisible());
 }
 
-TEST_F(PlayerWindowTest, EachEventOfTheViewShowsItsWordInTheStatusLine) {
-  ASSERT_NE(views_.wmp, nullptr);
+void PlayerWindowTest::ExpectTheWordOfEachEvent(RecordingPlayerView& view) {
   const std::pair<PlayerEventKind, const char*> cases[] = {
       {PlayerEventKind::kStopped, "已停止"},          {PlayerEventKind::kPaused, "已暂停"},
       {PlayerEventKind::kScanForward, "查找中..."},   {PlayerEventKind::kScanReverse, "查找中..."},
@@ -143,13 +190,24 @@
       {PlayerEventKind::kPlaying, "播放中..."},       {PlayerEventKind::kBuffering, "缓冲中..."},
   };
   for (const auto& [kind, text] : cases) {
-    views_.wmp->Send(kind);
+    view.Send(kind);
     EXPECT_EQ(Text("player_dlg/wmp_info"), text) << PlayerEventName(kind);
   }
   // Mouse moves and the opened media change nothing there.
-  views_.wmp->Send(PlayerEvent::MouseMove(1, 2, 3));
-  views_.wmp->Send(PlayerEvent::MediaOpen(240, 320, 0));
+  view.Send(PlayerEvent::MouseMove(1, 2, 3));
+  view.Send(PlayerEvent::MediaOpen(240, 320, 0));
   EXPECT_EQ(Text("player_dlg/wmp_info"), "缓冲中...");
+}
+
+// Before any channel was started.
+TEST_F(PlayerWindowTest, EachEventOfTheViewShowsItsWordInTheStatusLine) {
+  ASSERT_NE(views_.wmp, nullptr);
+  ExpectTheWordOfEachEvent(*views_.wmp);
+}
+
+TEST_P(EitherPlayerViewTest, EachEventShowsItsWordWhileTheChannelPlays) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheChannel());
+  ExpectTheWordOfEachEvent(*View());
 }
 
 // The player asks the port the user's own engine published (another user's engine may hold
@@ -157,6 +215,7 @@
 TEST_F(PlayerWindowTest, ThePlayerAsksThePortItsOwnUsersEnginePublished) {
   EXPECT_EQ(WithLocalStreamPort("http://localhost:9906/a.asf", 9907), "http://localhost:9907/a.asf");
   EXPECT_EQ(WithLocalStreamPort("mms://localhost:9906/a", 0), "mms://localhost:9906/a");
+  EXPECT_EQ(WithLocalStreamPort("rtsp://localhost:9906/a.rm", 9907), "rtsp://localhost:9907/a.rm");
   EXPECT_EQ(WithLocalStreamPort("http://ads/?u=http://localhost:9906/a", 9907), "http://ads/?u=http://localhost:9906/a");
   LogInWithAds("<advertisement/>");
   RunStream("vlx://stream/demo.asf?tip=127.0.0.1:9906&type=asf&ptl=http&typeid=1&id=7&ptlimpl=wmp");
@@ -190,14 +249,12 @@
   EXPECT_THAT(calls_.Take(), ElementsAre("wmp.Play http://localhost:9906/c.RM"));
 }
 
-TEST_F(PlayerWindowTest, ButtonsAndTrackbarsDriveTheCurrentView) {
-  LogInWithAds("<advertisement/>");
+TEST_P(EitherPlayerViewTest, ButtonsAndTrackbarsDriveTheCurrentView) {
   FindPlayerFrame(app_->view_manager())->Show(true);
-  Player()->Play("http://localhost:9906/demo.asf", "asf", "http");
-  Advance(10100);
+  ASSERT_NO_FATAL_FAILURE(PlayTheChannel());
   calls_.Clear();
-  views_.wmp->Send(PlayerEvent::MediaOpen(0, 0, 600));
-  views_.wmp->Send(PlayerEventKind::kPlaying);
+  View()->Send(PlayerEvent::MediaOpen(0, 0, 600));
+  View()->Send(PlayerEventKind::kPlaying);
   EXPECT_TRUE(W("player_dlg/time_trackbar")->IsEnabled());
   EXPECT_TRUE(W("player_dlg/pause")->IsEnabled());
   ASSERT_TRUE(driver_->Click("player_dlg/pause"));
@@ -211,8 +268,48 @@
   W("player_dlg")->Send(kWmHScroll, MakeLong(kTbEndTrack, 120), W("player_dlg/time_trackbar")->Handle());
   W("player_dlg")->Send(kWmHScroll, MakeLong(kTbEndTrack, 600), W("player_dlg/time_trackbar")->Handle());
   ASSERT_TRUE(driver_->Click("player_dlg/max_go"));
-  EXPECT_THAT(calls_.Take(), ElementsAre("wmp.Pause 1", "wmp.Pause 0", "wmp.SetMute 1", "wmp.SetMute 0",
-                                         "wmp.SetVolume 70", "wmp.SetPosition 120", "wmp.SetFullScreen 1"));
+  EXPECT_THAT(calls_.Take(), ElementsAre(Call("Pause 1"), Call("Pause 0"), Call("SetMute 1"), Call("SetMute 0"),
+                                         Call("SetVolume 70"), Call("SetPosition 120"), Call("SetFullScreen 1")));
+}
+
+// The bar goes with the channel: once one plays in the other view, it drives that view alone.
+TEST_F(PlayerWindowTest, TheBarFollowsTheChannelToTheOtherView) {
+  LogInWithAds("<advertisement/>");
+  FindPlayerFrame(app_->view_manager())->Show(true);
+  PlayPastTheAdvertisement("rtsp://localhost:9906/a.rm", "rm", "rtsp");
+  ASSERT_NE(views_.real, nullptr);
+  calls_.Clear();
+  views_.real->Send(PlayerEvent::MediaOpen(0, 0, 600));
+  views_.real->Send(PlayerEventKind::kPlaying);
+  W("player_dlg")->Send(kWmHScroll, MakeLong(kTbEndTrack, 120), W("player_dlg/time_trackbar")->Handle());
+  EXPECT_THAT(calls_.Take(), ElementsAre("real.SetPosition 120"));
+
+  PlayPastTheAdvertisement("http://localhost:9906/demo.asf", "asf", "http");
+  calls_.Clear();
+  views_.wmp->Send(PlayerEvent::MediaOpen(0, 0, 600));
+  views_.wmp->Send(PlayerEventKind::kPlaying);
+  W("player_dlg")->Send(kWmHScroll, MakeLong(kTbEndTrack, 240), W("player_dlg/time_trackbar")->Handle());
+  ASSERT_TRUE(driver_->Click("player_dlg/max_go"));
+  EXPECT_THAT(calls_.Take(), ElementsAre("wmp.SetPosition 240", "wmp.SetFullScreen 1"));
+}
+
+TEST_P(EitherPlayerViewTest, TheChannelIsAskedAtThePublishedPort) {
+  ASSERT_TRUE(PublishStreamPort(env_.rendezvous(), 9907));
+  ASSERT_NO_FATAL_FAILURE(PlayTheChannel());
+  EXPECT_THAT(calls_.Take(), ElementsAre(Call("Play " + WithLocalStreamPort(GetParam().url, 9907))));
+}
+
+TEST_P(EitherPlayerViewTest, ClosingTheFrameStopsTheViewAndTheStreamShell) {
+  FindPlayerFrame(app_->view_manager())->Show(true);
+  ASSERT_NO_FATAL_FAILURE(PlayTheChannel());
+  ASSERT_TRUE(Player()->IsPlaying());
+  calls_.Clear();
+  W("player_wap_dlg")->Send(kWmClose, 0, 0);
+  EXPECT_FALSE(W("player_wap_dlg")->IsVisible());
+  EXPECT_FALSE(Player()->IsPlaying());
+  EXPECT_THAT(calls_.Take(), ::testing::ElementsAreArray(GetParam().stops));
+  ASSERT_FALSE(Opened().empty());
+  EXPECT_EQ(Opened().back().back(), kVeltoStopUrl);
 }
 
 TEST_F(PlayerWindowTest, ClosingTheFrameStopsTheStreamShellAndBringsBackTheMainWindow) {
